The lookup tests mostly check that a lookup answers 1, not which row it read. A search that stops on the wrong row can therefore pass, for example `rlookup("K999", ...)`. Where a column is compared, it is either `CODE` or `LABEL`, not both. Make the indexed `lookup` and `rlookup` hits check both columns of the row, including when one hit follows another in the same run. Check the same for a small table without an index, and for the damaged table whose column has lost its name. That table's metafile must also be closed when the test stops early.

The checks around `lookup` and `rlookup` on `CODES.DBF` mostly look at the function's own answer. `lookup("K200", "CODES.DBF.CODE")` must give 1, and `rlookup("K999", "CODES.DBF.CODE")` must give 1. Neither says anything about the row that was read. Edit logic uses a lookup mainly for the columns it fills, so an answer of 1 with another row's columns is about the worst result a lookup can give, and these lines accept it.

Two checks do go further, but each covers half of the row. The `K300` lookup compares `LABEL` with "three" and ignores `CODE`. The `K250` rlookup compares `CODE` with "K200" and ignores `LABEL`. If a column were read at the wrong offset, one of these could still pass, because it never looks at the other column.

The `K999` rlookup shows the gap best. The test's name promises the greatest key that is not above the one asked for, and for `K999` that is `K300`. Suppose the search settled on `K100` instead. The present line still gets 1 and passes. With a check of the whole row, the source compares `CODE` with "K300" and `LABEL` with "three", both comparisons give 0, and the result is 0 instead of 11.

I therefore want one small function, `foundRow`, that builds the edit source for such a check. It puts the call in an `if`, and when a row is found it returns 10 for the right `CODE` plus 1 for the right `LABEL`. The right row gives 11. A result of 10 means that only `LABEL` is wrong, and 1 means that only `CODE` is wrong. A result of 0 means no row, or a row that shares neither value. A failing test then says something about the cause and not just that something differs.

The obvious alternative is to write out the `if (...) return strcmp(...)` source in every check, as the two half checks do now. With two columns per row that becomes long, and each copy is another chance to mistype a quote. A method on the `LookupFunctions` fixture would also work, but the damaged-table test opens a metafile of its own and does not use that fixture. A free function that only returns source text serves both.

No present check may become weaker. The helper's source only tests that the call's answer is nonzero, so a lookup that answered 2 would still give 11. For that reason the plain checks that expect exactly 1 stay beside the new ones, for `K200` as well as for the `K999` rlookup. The two half checks are replaced, and their replacements demand a hit, the same column value as before and the other column too.

For `rlookup` there is a further case that its name implies and no line covers, namely a key that is itself in the table. "Not above" includes equal, so `rlookup("K200", ...)` has to give the row `K200` with the label "two". A search that looked strictly below the key would step back to `K100` and still answer 1, so only the row check can catch it.

Several hits in one run deserve their own test. The column variables belong to the run, and a later lookup must overwrite what an earlier one left. The new test first finds `K300` and then finds the `K200` row, once with `lookup` and once through `rlookup("K250", ...)`. It also goes the other way, from an rlookup to a lookup. If the second hit left stale columns, the source would compare "K300" with "K200" and "three" with "two", and the result would be 0.

I deliberately leave out what the columns hold when a miss follows a hit. The existing check with `K999` shows an empty `LABEL` after a miss in a fresh run, but it does not settle the other order. A test should not fix a behaviour that I would only be guessing, so that question still has to be checked in the engine before anyone writes an expectation for it.

The damaged-table test has the same weakness and one more. It looks up `K100` in a table with a single row and expects 1, so it cannot show that the right row is chosen or that the columns beside the nameless one are read from the right place. It also calls `VTx_Exit` on its last line, with nothing to make that call happen if the test leaves early, for instance through an exception that is not an `EngineFailure`. The instance would then stay open for the tests that follow in the same process.

All the steps of building, opening, compiling and running sit inside that one test body, so a second test on a small table would have to copy them. I move them into a fixture, `OneTableMetafile`, with `open` and `run`, and its destructor closes the metafile if an id was given. The temporary folder is a member of the fixture. Members are destroyed after the destructor body has run, so the metafile is closed before its file goes.

`open` needs care because it contains assertions. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to run logic on an instance that never opened. Overwriting the name becomes conditional, since the undamaged table has no name to lose. `run` reports an engine failure with the last engine error text, as the present `catch` does, and returns -1, which none of these tests expects.

The undamaged table has no index tags and holds three rows, `K100`, `K200` and `K300`. The test finds the first and the last by `CODE` and the middle one by `LABEL`, and it expects 0 for the absent key `K250`. The damaged table keeps its `ZQXJ` column in front and gains a `LABEL` column and a second row. Looking up `K200` there must give 11, so both named columns behind the nameless one have to come from the second row. The old check that `K100` gives 1 remains.

The suite and test name of the damaged case stay as they are, in case a test filter somewhere refers to them, so `DamagedLookupTables` becomes an empty class derived from the new fixture. The expected values all follow from rows that the tests write themselves or from values that the present checks already establish: "two" for `K200` and "three" for `K300`. The label of `K100` in `CODES.DBF` is the one I do not rely on, because none of the checks I am working from states it.

@@ -17,6 +17,13 @@
 using vetra::testing::LibraryMetafile;
 namespace fs = std::filesystem;
 
+// Edit source that makes the lookup `call` and, when it finds a row, gives 10 for the right CODE
+// plus 1 for the right LABEL: 11 is the row expected, 0 no row or one that shares neither.
+std::string foundRow(const std::string& call, const std::string& code, const std::string& label) {
+    return "if (" + call + ") return (strcmp(CODE, \"" + code +
+           "\") == 0) * 10 + (strcmp(LABEL, \"" + label + "\") == 0); return 0;";
+}
+
 class LookupFunctions : public ::testing::Test {
 protected:
     LibraryMetafile metafile;
@@ -25,10 +32,8 @@
 TEST_F(LookupFunctions, LookupFindsKeysThroughTheIndexAndFillsTheColumns) {
     EXPECT_EQ(metafile.run(R"(return lookup("K200", "CODES.DBF.CODE");)"), 1);
     EXPECT_EQ(metafile.run(R"(return lookup("K250", "codes.dbf.code");)"), 0);
-    EXPECT_EQ(
-        metafile.run(R"(if (lookup("K300", "CODES.DBF.CODE")) return strcmp(LABEL, "three") == 0;
-                              return 0;)"),
-        1);
+    EXPECT_EQ(metafile.run(foundRow(R"(lookup("K200", "CODES.DBF.CODE"))", "K200", "two")), 11);
+    EXPECT_EQ(metafile.run(foundRow(R"(lookup("K300", "CODES.DBF.CODE"))", "K300", "three")), 11);
     EXPECT_EQ(metafile.run(R"(lookup("K999", "CODES.DBF.CODE"); return strlen(LABEL);)"), 0);
 }
 
@@ -46,10 +51,9 @@
 }
 
 TEST_F(LookupFunctions, RlookupFindsTheGreatestKeyNotAbove) {
-    EXPECT_EQ(
-        metafile.run(R"(if (rlookup("K250", "CODES.DBF.CODE")) return strcmp(CODE, "K200") == 0;
-                              return 0;)"),
-        1);
+    EXPECT_EQ(metafile.run(foundRow(R"(rlookup("K250", "CODES.DBF.CODE"))", "K200", "two")), 11);
+    EXPECT_EQ(metafile.run(foundRow(R"(rlookup("K200", "CODES.DBF.CODE"))", "K200", "two")), 11);
+    EXPECT_EQ(metafile.run(foundRow(R"(rlookup("K999", "CODES.DBF.CODE"))", "K300", "three")), 11);
     EXPECT_EQ(metafile.run(R"(return rlookup("K050", "CODES.DBF.CODE");)"), 0);
     EXPECT_EQ(metafile.run(R"(return rlookup("K999", "CODES.DBF.CODE");)"), 1);
 }
@@ -61,6 +65,18 @@
     EXPECT_EQ(metafile.run(R"(return lookup("AK", "STATES.ASC", 1, 2);)"), 1);
     EXPECT_EQ(metafile.run(R"(return lookup("Alaska", "STATES.ASC", 4);)"), 1);
     EXPECT_EQ(metafile.run(R"(return lookup("AZ", "STATES.ASC", 1, 2);)"), 0);
+}
+
+// The column variables hold the row of the latest hit, whichever function made it.
+TEST_F(LookupFunctions, AHitReplacesTheRowOfTheHitBefore) {
+    const std::string three = R"(lookup("K300", "CODES.DBF.CODE"); )";
+    const std::string two = R"(rlookup("K250", "CODES.DBF.CODE"); )";
+    EXPECT_EQ(metafile.run(three + foundRow(R"(lookup("K200", "CODES.DBF.CODE"))", "K200", "two")),
+              11);
+    EXPECT_EQ(metafile.run(three + foundRow(R"(rlookup("K250", "CODES.DBF.CODE"))", "K200", "two")),
+              11);
+    EXPECT_EQ(metafile.run(two + foundRow(R"(lookup("K300", "CODES.DBF.CODE"))", "K300", "three")),
+              11);
 }
 
 TEST_F(LookupFunctions, IlookupAsksTheIndexOnly) {
@@ -89,34 +105,69 @@
     EXPECT_EQ(metafile.failureOfLogic("@MB(\"08BITS.BIN,U011U012);"), 2034);
 }
 
+// A metafile of one table that the test writes itself, open until the test ends.
+class OneTableMetafile : public ::testing::Test {
+protected:
+    ~OneTableMetafile() override {
+        if (id != -1) VTx_Exit(id);
+    }
+
+    // Opens a metafile of `table`. The name of the column `nameless`, if one is given, is
+    // overwritten with zeros first, as in a damaged table header.
+    void open(const vetra::writer::DbfTable& table, const std::string& nameless = {}) {
+        vetra::writer::MetafileBuilder builder;
+        builder.addTable(table);
+        vetra::writer::Bytes bytes = builder.build();
+        if (!nameless.empty()) {
+            auto name = std::search(bytes.begin(), bytes.end(), nameless.begin(), nameless.end());
+            ASSERT_NE(name, bytes.end());
+            std::fill_n(name, nameless.size(), 0);
+        }
+        std::string path = files.write("onetable.rmf", bytes);
+        ASSERT_EQ(VTx_Init(&id, path.c_str(), nullptr, 0, nullptr), 0);
+    }
+
+    // The result of running the source; a failed run is a test failure and gives -1.
+    int32_t run(const std::string& source) {
+        std::string logic =
+            vetra::compiler::compileEdit(
+                source, [](std::string_view) -> std::optional<int32_t> { return std::nullopt; },
+                "t")
+                .logic;
+        TMetaFile* instance = vetra::engineProcess().metafiles().find(id);
+        try {
+            return instance->interpreter().VTi_interpret(logic);
+        } catch (const vetra::EngineFailure&) {
+            ADD_FAILURE() << instance->lastError().text();
+            return -1;
+        }
+    }
+
+    vetra::testing::TempMetafiles files;
+    int32_t id = -1;
+};
+
+class DamagedLookupTables : public OneTableMetafile {};
+
+TEST_F(OneTableMetafile, RowsWithoutAnIndexAreFoundWithTheirOwnColumns) {
+    vetra::writer::DbfTable table{"ROWS.DBF", {{"CODE", 'C', 4, 0}, {"LABEL", 'C', 5, 0}}, {}, {}};
+    table.rows = {{{"K100", "one"}, false}, {{"K200", "two"}, false}, {{"K300", "three"}, false}};
+    ASSERT_NO_FATAL_FAILURE(open(table));
+    EXPECT_EQ(run(foundRow(R"(lookup("K100", "ROWS.DBF.CODE"))", "K100", "one")), 11);
+    EXPECT_EQ(run(foundRow(R"(lookup("K300", "ROWS.DBF.CODE"))", "K300", "three")), 11);
+    EXPECT_EQ(run(foundRow(R"(lookup("two", "ROWS.DBF.LABEL"))", "K200", "two")), 11);
+    EXPECT_EQ(run(R"(return lookup("K250", "ROWS.DBF.CODE");)"), 0);
+}
+
 // A damaged table header may give a column no name: the column's variable then has an empty
-// name, and the lookup still reads the table.
-TEST(DamagedLookupTables, AColumnWithoutANameStillLetsTheTableBeRead) {
-    vetra::writer::MetafileBuilder builder;
-    vetra::writer::DbfTable table{"NONAME.DBF", {{"ZQXJ", 'C', 4, 0}, {"CODE", 'C', 4, 0}}, {}, {}};
-    table.rows = {{{"abcd", "K100"}, false}};
-    builder.addTable(table);
-    vetra::writer::Bytes bytes = builder.build();
-    const std::string column = "ZQXJ";
-    auto name = std::search(bytes.begin(), bytes.end(), column.begin(), column.end());
-    ASSERT_NE(name, bytes.end());
-    std::fill_n(name, column.size(), 0);
-    vetra::testing::TempMetafiles files;
-    std::string path = files.write("noname.rmf", bytes);
-    int32_t id = -1;
-    ASSERT_EQ(VTx_Init(&id, path.c_str(), nullptr, 0, nullptr), 0);
-    std::string logic =
-        vetra::compiler::compileEdit(
-            R"(return lookup("K100", "NONAME.DBF.CODE");)",
-            [](std::string_view) -> std::optional<int32_t> { return std::nullopt; }, "t")
-            .logic;
-    TMetaFile* instance = vetra::engineProcess().metafiles().find(id);
-    try {
-        EXPECT_EQ(instance->interpreter().VTi_interpret(logic), 1);
-    } catch (const vetra::EngineFailure&) {
-        ADD_FAILURE() << instance->lastError().text();
-    }
-    VTx_Exit(id);
+// name, and the lookup still reads the table and fills the columns that have one.
+TEST_F(DamagedLookupTables, AColumnWithoutANameStillLetsTheTableBeRead) {
+    vetra::writer::DbfTable table{
+        "NONAME.DBF", {{"ZQXJ", 'C', 4, 0}, {"CODE", 'C', 4, 0}, {"LABEL", 'C', 5, 0}}, {}, {}};
+    table.rows = {{{"abcd", "K100", "one"}, false}, {{"efgh", "K200", "two"}, false}};
+    ASSERT_NO_FATAL_FAILURE(open(table, "ZQXJ"));
+    EXPECT_EQ(run(R"(return lookup("K100", "NONAME.DBF.CODE");)"), 1);
+    EXPECT_EQ(run(foundRow(R"(lookup("K200", "NONAME.DBF.CODE"))", "K200", "two")), 11);
 }
 
 // The probes libprobeEditsInterface.so, libprobe_EditsInterface.so and libprobenone.so.
